With two CM108-style interfaces plugged in, an operator can tell them apart only by a path such as /dev/hidraw3, and that number can change whenever the hardware is re-plugged or the machine restarts. A stored choice then points at the wrong interface or at nothing.

It should be possible to give the USB port instead, in the form the kernel uses, such as 1-2 or 1-2.4.1, and have the interface at that port opened. If no known interface is there, opening should fail as not found, with a message naming the ports where interfaces were found.

The device string that open receives has two meanings today. An empty string starts a search through sysfs, and any other string is copied into m_device and skips that search. So the only way to name one particular interface is its hidraw path, and a hidraw number reflects the order of enumeration, not the place of the hardware.

That matters most to somebody with two interfaces. An empty device is meant to find the interface again after re-plugging, whatever its number, but it depends on the sound card match or on there being only one interface. When neither settles the question, the operator has to choose a path, and that path is the least stable name available. The physical port is what stays fixed on a permanently cabled station.

The code already knows about ports. usbDeviceOf cuts a sysfs path back to the last component that looks like a USB device name, and the loop in open uses it to compare each found device with the sound card. What is missing is a way for the device string to supply that name directly, so most of the work is reusing this lookup with a different thing to compare against.

I want to accept the bare kernel name, such as 1-2 for bus 1, port 2, or 1-2.4.1 for a device behind hubs. A prefix like usb: would be more explicit, but it would be an invention of this program, whereas the bare form can be copied from the sysfs folder name or the kernel log. The cost is that a relative file called 1-2 in the working directory can no longer be opened by that name. Nobody sensibly keeps a hidraw node there, and ./1-2 still counts as a path.

The test for such a name must agree with the one in usbDeviceOf, otherwise a name could be accepted that the path search never produces. I therefore move the regular expression into a small function, isUsbDeviceName, and let both places call it. The pattern itself stays the same: an absolute path fails because of its slashes, an interface name like 1-2:1.0 fails because of the colon, and an empty string fails because digits are required. The last point keeps the automatic search on its own branch.

The loop for the sound card also contains the step from a /dev name to its real sysfs path: it joins the root and the hidraw name, then resolves the class link with canonicalFilePath. The port lookup needs exactly the same step, so I put it into usbDeviceOfHidraw and have the sound card loop call it. The comparison there still uses the full USB device path against card, so that search gives the same answers as before.

For the port I compare only the last component of that path. The operator types 1-2, not /sys/devices and everything below it, and the bus number at the front makes the short name unique on one machine. Comparing with endsWith would be shorter, but it would let 1-2 match a device on bus 11, whose name is 11-2. Taking the component after the last slash and testing for equality avoids that.

Take an interface whose class link /sys/class/hidraw/hidraw3 resolves to a path ending in usb1/1-2/1-2:1.3/0003:0D8C:000C.0005/hidraw/hidraw3. With the device string 1-2, the present code sets m_device to 1-2, finds it non-empty and skips the search, so 1-2 is probably handed to the system as a file name and the attempt ends with a message that it does not exist. With the new code, usbDeviceOf cuts the path back to the one ending in usb1/1-2, its last component equals 1-2, and m_device becomes /dev/hidraw3. If the same hardware later appears as hidraw5, the same string gives /dev/hidraw5.

Storing the resolved path in m_device, not the port, is deliberate. Later steps, such as opening the node and checking that it still exists, probably use m_device as a real file path. The port is needed only at the moment of opening, and each new call of open resolves it again, which is what makes re-plugging work.

Now take the string 1-4 with known interfaces at 1-2 and 1-3. Nothing matches, so open returns NotFound with the text "am USB-Anschluss 1-4 ist keine CM108-Schnittstelle (gefunden an: 1-2, 1-3)". The list is there because the port names are otherwise awkward to discover, and a wrong digit is the likeliest mistake. With no known interface plugged in, the part in brackets is left out. I do not fall back to a single remaining interface in either case, because somebody who names a port has said which radio is to be keyed, and keying another one is worse than an error.

A hub needs a moment's thought. If the interface is at 1-2.4, its sysfs path contains both 1-2 and 1-2.4, but usbDeviceOf drops components from the end and stops at the first match, which is 1-2.4. Giving 1-2 therefore does not select whatever happens to be behind the hub. It fails, and the message names 1-2.4, which is the string the operator should have given.

The lookup works on the result of findDevices, so only interfaces with a recognised vendor and product pair can be reached by port. A keyboard at the named port is not opened and sent a report, which I consider right for a name that says where and not what. An explicit path still bypasses the search. If one USB device offers two matching hidraw nodes, the last one found wins, the same rule the sound card loop follows, so both ways of finding an interface agree.

Nothing in the public interface has to change: open keeps its signature, and the helpers can stay local to this translation unit because usbDeviceOf is a public static function. The comment at the top describes open as picking or taking a device, so it should mention the port too. The choice that the program offers is probably still a list of hidraw paths, and whether its field accepts typed text has to be checked separately.

Tests can use a played sysfs tree through QUORVEX_SYSFS_HIDRAW, with hidraw links into folders named like USB devices. They should pin down that a port without an interface gives NotFound and that the message lists the occupied ports, that a hub's name does not match the device behind it, and that 1-2 does not match 11-2. A successful match can be observed by using a hidraw number that does not exist on the test machine, since the following failure should then probably name that /dev path. A check that an empty device still follows the sound card would protect the part of the loop that now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a sound card's HID GPIO through its hidraw device as a keying line and reads its button
- * bits as status lines. open picks or takes a device, opens it non-blocking, makes an eventfd for
- * waking waits and writes an unkeyed report. key writes one five-byte output report. inputLines
+ * bits as status lines. open takes a device path, finds the interface at a named USB port or picks
+ * one itself, opens it non-blocking, makes an eventfd for waking waits and writes an unkeyed
+ * report. key writes one five-byte output report. inputLines
  * and waitInputChange drain pending input reports into m_inputs under m_mutex, and interruptWait
  * wakes a waiting waitInputChange through the eventfd. close unkeys, then closes both descriptors.
  */
@@ -39,6 +40,51 @@
            ((first & 0x02) ? platform::SerialLine::Cts : 0) |
            ((first & 0x04) ? platform::SerialLine::Dsr : 0) |
            ((first & 0x08) ? platform::SerialLine::Ri : 0);
+}
+
+// True for the name the kernel gives a USB device after its place: the bus, the port and the ports
+// of any hubs between, such as "1-2" or "1-2.4.1". Interface names such as "1-2:1.0" fail because
+// of the colon, and paths fail because of the slashes.
+bool isUsbDeviceName(const QString& name) {
+    static const QRegularExpression usbDevice(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    return usbDevice.match(name).hasMatch();
+}
+
+// The sysfs path of the USB device that a found device ("/dev/hidraw3") lies on; empty where it
+// is on none.
+QString usbDeviceOfHidraw(const QString& sysfsRoot, const QString& device) {
+    // canonicalFilePath resolves the class link to the real device path that usbDeviceOf needs. A
+    // path that does not exist gives an empty string and so no USB device.
+    return Cm108Line::usbDeviceOf(
+        QFileInfo(sysfsRoot + QLatin1Char('/') + QDir(device).dirName()).canonicalFilePath());
+}
+
+// The same USB device by its name alone ("1-2"), which is what a person gives as the port.
+QString usbPortOfHidraw(const QString& sysfsRoot, const QString& device) {
+    return usbDeviceOfHidraw(sysfsRoot, device).section(QLatin1Char('/'), -1);
+}
+
+// The found device at the USB port, empty if none is there. As with the sound card, the last
+// matching device wins.
+QString deviceAtPort(const QString& sysfsRoot, const QStringList& found, const QString& port) {
+    QString device;
+    for (const QString& d : found) {
+        // Whole names are compared: "1-2" is neither "11-2" nor a device behind a hub at "1-2".
+        if (usbPortOfHidraw(sysfsRoot, d) == port)
+            device = d;
+    }
+    return device;
+}
+
+// The USB ports of the found devices, each named once, for the message after a wrong port.
+QStringList portsOf(const QString& sysfsRoot, const QStringList& found) {
+    QStringList ports;
+    for (const QString& d : found) {
+        const QString port = usbPortOfHidraw(sysfsRoot, d);
+        if (!port.isEmpty() && !ports.contains(port))
+            ports << port;
+    }
+    return ports;
 }
 
 } // namespace
@@ -81,12 +127,10 @@
 }
 
 QString Cm108Line::usbDeviceOf(const QString& sysfsPath) {
-    // Matches USB device names such as "1-2" or "1-2.4.1". Interface names such as "1-2:1.0" fail
-    // because of the colon. Trailing components are dropped until the last one matches; a path
-    // with no match ends as an empty string.
-    static const QRegularExpression usbDevice(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    // Trailing components are dropped until the last one names a USB device; a path with no such
+    // component ends as an empty string.
     QStringList parts = sysfsPath.split(QLatin1Char('/'));
-    while (!parts.isEmpty() && !usbDevice.match(parts.constLast()).hasMatch())
+    while (!parts.isEmpty() && !isUsbDeviceName(parts.constLast()))
         parts.removeLast();
     return parts.join(QLatin1Char('/'));
 }
@@ -94,17 +138,29 @@
 platform::SerialLine::Result Cm108Line::open(const QString& device) {
     close();
     m_device = device;
-    if (m_device.isEmpty()) {
+    if (isUsbDeviceName(device)) {
+        // A USB port instead of a path: the hidraw number may change on re-plugging, the port does
+        // not. m_device becomes the path found there now.
+        const QString root = hidrawRoot();
+        const QStringList found = findDevices(root);
+        m_device = deviceAtPort(root, found, device);
+        // No other interface stands in for the named one, not even the only one there is.
+        if (m_device.isEmpty()) {
+            m_error =
+                QStringLiteral("am USB-Anschluss %1 ist keine CM108-Schnittstelle").arg(device);
+            const QStringList ports = portsOf(root, found);
+            if (!ports.isEmpty())
+                m_error +=
+                    QStringLiteral(" (gefunden an: %1)").arg(ports.join(QStringLiteral(", ")));
+            return Result::NotFound;
+        }
+    } else if (m_device.isEmpty()) {
         const QString root = hidrawRoot();
         const QStringList found = findDevices(root);
         const QString card = usbDeviceOf(m_soundCard);
         for (const QString& d : found) {
-            // canonicalFilePath resolves the class link to the real device path that usbDeviceOf
-            // needs. A path that does not exist gives an empty string and matches no card.
-            const QString at =
-                QFileInfo(root + QLatin1Char('/') + QDir(d).dirName()).canonicalFilePath();
             // The loop does not stop at a match, so the last matching device found wins.
-            if (!card.isEmpty() && usbDeviceOf(at) == card)
+            if (!card.isEmpty() && usbDeviceOfHidraw(root, d) == card)
                 m_device = d;
         }
         // Another's interface is never guessed: with several, the person chooses.
